When the exam database is locked or otherwise away at the login, the journal's signing secret is not loaded, and nothing notices. A question page that could not be read then may be drawn later, when the database answers again, but the secret is not asked for a second time. If the database is away once more at the hand-in, the result goes to the journal unsigned and is not delivered on its own. Once a question bank has been read after such a failure, the secret should be tried again. Papers, answers and the exam role's behaviour should stay as they are.

Two things happen in `drawQuestions` while the database is expected to answer. `loadJournalSecret` fetches the secret the journal signs with, and then both question pages are drawn. The comment there gives the reason for the early load: a hand-in that finds the database away must still write lines that the next delivery accepts.

The weakness is that the load gets a single chance. Its boolean result is dropped, so a failure leaves no trace and has no consequence in the function. The pages are treated better: a page whose outcome is `BankUnreadable` can be drawn again through `drawJudgeAgainIfUnread` or `drawChoiceAgainIfUnread`. Neither of those functions asks for the secret again, although a successful draw there is good evidence that the database is back.

The consequence appears only at the end of the sitting. The journal counts a line without a valid code for nothing and leaves it to the teacher as suspicious instead of delivering it. A student can therefore lose the automatic delivery of a sound result because the database was locked for a moment at the login and was away again at the hand-in. The questions on the screen give no hint of this.

Take a file that another program holds locked during the login. `loadJournalSecret` returns false, and both pages end as `BankUnreadable`. Later the true/false page is shown and `drawJudgeAgainIfUnread(7)` runs with the lock gone, so `judge_.outcome` becomes `Drawn`. Under the present lines that is all that happens, and the secret is still missing. Under the new lines the same call stores the same draw with seed 7 and then calls `loadJournalSecret` once more on the connection that has just answered.

A second example needs no redraw at all. Suppose the lock goes away between the failed load and the first draw, so that the true/false page is `Drawn` and the choice page is `BankTooSmall`. Neither page is unread, so the two redraw functions do nothing for the rest of the sitting. Fixing only those functions would miss this case. `drawQuestions` therefore has to look at the result of its first load and try once more after the draws.

The evidence I use for the database being back is the outcome of a draw. `keepDraw` already handles every outcome, so it can also return whether the bank was read. I count everything except `BankUnreadable` as read. `BankTooSmall` belongs on that side, because finding too few questions still requires an answer from the database.

If the draw fails too, I do not try the secret. A statement on a locked file waits before it gives up, and a second wait straight after a failed draw would hold the student up with little hope of success. The page stays `BankUnreadable`, so the next time it is drawn again the question comes up anew.

The two redraw functions have the same shape: the same test of the outcome and of `handInStarted_`, then a draw that differs only in the page and the `choice` flag. Adding the retry to both would double a rule that must stay the same for both pages. I prefer one local function that takes the page and the paper and reads the connection, the sitting id and the subject through the paper's public accessors. The class declaration then stays as it is.

The obvious alternative is to remember in the paper that the secret is missing and to retry only in that case. This would need a new member, and therefore a changed class, for a small gain. Without it, a redraw after a successful first load reads the secret a second time. That should be harmless, because the same database gives the same secret, but it still has to be checked that a failed second load leaves an already loaded secret in use. Inside `drawQuestions` no memory is needed, since a local boolean covers the whole function.

Another alternative is to wait for the hand-in and load the secret there. I reject it because that is the moment when the database may be away, which is the very situation the early load is meant to prepare for. It could also put a wait between the student's decision to hand in and the result being written down. A retry tied to a successful read happens earlier and at a time when it is likely to work.

The exam role needs an exception. It may read no table on the server, so a refused load will most likely be refused again, and its sheets carry a code of their own. The retry therefore returns early when `usesExamFunctions()` is true. The first attempt in `drawQuestions` stays as it is for every connection, so that role sees the same calls as today. A null connection is also handled: `secretLoaded` is then false, and the retry returns before it touches the pointer.

The closed paper must stay closed. The shared redraw function tests `handInStarted()` before it draws, as both functions do today, so after the hand-in has begun neither the page nor the secret is touched. The seeds, the order of the two draws and the questions kept are the same as before, because the retry comes after a page has been stored and does not touch its questions or answers.

The retry's own result is deliberately ignored. If it fails, the paper is no worse off than it is today, and a page that is still unread brings another chance. I see no use in telling the student, who can do nothing about the journal. The only visible cost is one more load of the secret, and possibly one more wait for a writer, after a draw that has read a bank.

A test should hold the file locked through `drawQuestions`, release it, draw one page again and then hand in with the database away. The journal entry should be pending and verified, not suspicious. A second test could make only the first load fail and check the same outcome when both pages are read at once. It is also worth pinning down that a redraw after `beginHandIn` still changes nothing, and that a paper with a null connection keeps both pages `BankUnreadable`.

@@ -2,8 +2,10 @@
  * Holds one sitting's state and refuses changes once handInStarted_ is set. drawQuestions fills
  * both pages through drawPage, which takes the server's draw when the connection uses the exam
  * functions, else draws locally with the seeds. A page left BankUnreadable may be drawn again
- * until the hand-in begins. result grades through GradePaper; after beginHandIn its first call
- * fixes the hand-in code and wipes the secret.
+ * until the hand-in begins. The journal's signing secret is loaded before the first draw; when
+ * that fails it is tried again once a bank has been read, at the start or by a later draw.
+ * result grades through GradePaper; after beginHandIn its first call fixes the hand-in code and
+ * wipes the hand-in secret.
  */
 #include "ExamPaper.h"
 
@@ -21,10 +23,13 @@
 namespace {
 
 // The new draw replaces the page's questions, and any answers stored on them, wholesale.
-void keepDraw(PaperQuestions &page, QuestionDrawResult draw)
+// True when the bank was read, which a bank with too few questions was as well: the
+// database answers then.
+bool keepDraw(PaperQuestions &page, QuestionDrawResult draw)
 {
     page.outcome = draw.outcome;
     page.questions = std::move(draw.questions);
+    return page.outcome != DrawOutcome::BankUnreadable;
 }
 
 // The questions of one page: the server's draw for the sitting with the exam role,
@@ -35,6 +40,31 @@
     if (db && db->usesExamFunctions())
         return sittingQuestions(*db, sittingId, choice);
     return choice ? DrawSelectQuestions(db, subjectId, seed) : DrawJudgeQuestions(db, subjectId, seed);
+}
+
+// One more try at the journal's secret, on a database that has just let a bank be read.
+// The exam role may read no table, so what it was refused at the start is not asked again.
+void loadSecretAgain(ExamConnection *db)
+{
+    if (!db || db->usesExamFunctions())
+        return;
+    // A failure leaves the paper as it was: a page still unread brings another try.
+    loadJournalSecret(*db);
+}
+
+// Draws a page of the paper again when its bank could not be read before and the hand-in
+// has not begun. A bank that answers now may mean that the database was away at the start,
+// when the journal's secret was asked for, so the secret is tried again with it. After a
+// draw that fails too it is not: that would only make the student wait a second time.
+void drawUnreadPage(PaperQuestions &page, const ExamPaper &paper, bool choice, quint32 seed)
+{
+    if (page.outcome != DrawOutcome::BankUnreadable || paper.handInStarted())
+        return;
+    ExamConnection *db = paper.connection();
+    const bool bankRead =
+        keepDraw(page, drawPage(db, paper.sittingId(), paper.session().SubjectId, choice, seed));
+    if (bankRead)
+        loadSecretAgain(db);
 }
 
 } // namespace
@@ -61,22 +91,25 @@
 {
     // The journal signs with the database's secret: read now, so a hand-in that finds
     // the database away still writes lines the next delivery accepts.
-    if (db_)
-        loadJournalSecret(*db_);
-    keepDraw(judge_, drawPage(db_, sittingId_, session_.SubjectId, false, judgeSeed));
-    keepDraw(choice_, drawPage(db_, sittingId_, session_.SubjectId, true, choiceSeed));
+    const bool secretLoaded = db_ && loadJournalSecret(*db_);
+    const bool judgeRead =
+        keepDraw(judge_, drawPage(db_, sittingId_, session_.SubjectId, false, judgeSeed));
+    const bool choiceRead =
+        keepDraw(choice_, drawPage(db_, sittingId_, session_.SubjectId, true, choiceSeed));
+    // The database may have come back between the secret and the banks. Pages that were
+    // read are never drawn again, so the second try for the secret is made here.
+    if (!secretLoaded && (judgeRead || choiceRead))
+        loadSecretAgain(db_);
 }
 
 void ExamPaper::drawJudgeAgainIfUnread(quint32 seed)
 {
-    if (judge_.outcome == DrawOutcome::BankUnreadable && !handInStarted_)
-        keepDraw(judge_, drawPage(db_, sittingId_, session_.SubjectId, false, seed));
+    drawUnreadPage(judge_, *this, false, seed);
 }
 
 void ExamPaper::drawChoiceAgainIfUnread(quint32 seed)
 {
-    if (choice_.outcome == DrawOutcome::BankUnreadable && !handInStarted_)
-        keepDraw(choice_, drawPage(db_, sittingId_, session_.SubjectId, true, seed));
+    drawUnreadPage(choice_, *this, true, seed);
 }
 
 void ExamPaper::answerJudge(int index, bool isTrue)
